The int8 row kernels accept calls they cannot answer correctly and give no sign of it. `splitRowInt8` and `levelRowInt16` silently leave out trailing columns when `cols` is not a multiple of `group`. `dotRows8Int8` treats any group size other than 32 or 64 as 128, takes row strides shorter than a row, and starts VNNI code whatever the CPU class. The result is plausible but wrong floats, or a bare crash. Such calls should fail with an exception whose message names the kernel and the offending values or CPU class, before any output is written. Valid calls must keep their results.

The three public kernels here have a documented contract but do nothing to hold callers to it. `splitRowInt8` and `levelRowInt16` work per group of `group` values, and `dotRows8Int8` is meant for groups of 32, 64 or 128 and only where `byteProductForm()` is `vnni`. When a call breaks one of these rules, the code mostly carries on and returns numbers. That is the worst outcome for a numeric kernel, because the mistake surfaces much later as slightly wrong activations.

The first cause is the integer division in `integerRowBody`. Its outer loop runs while `g < cols / group`, so a remainder simply disappears. Take `splitRowInt8` with `group` 32 and `cols` 100: the quotient is 3, so 96 values are converted and the last 4 get no integers, no step and no share in any sum. The caller's buffers keep whatever they held there. With `group` 0 the same expression is a division by zero, which ends the process without a word about the argument.

The second cause is the `switch` in `dotRows8Int8`. Its `default` label stands for 128, so every unexpected size goes to `dotRows8VnniFor<128>`. With `group` 256 and `cols` 1024, `groups` is 4, and the kernel for 128 then takes four groups of 128, that is 512 columns. Half of the row is ignored, and each step after the first is applied to the wrong columns. The function still hands back an ordinary-looking float per row.

The third gap is in `RowOperands`, where `levelStride` and `scaleStride` both default to 0. For a single row that is harmless, since row 0 starts at offset 0 anyway. For a block of several rows, row i starts at i times the stride, so a forgotten `levelStride` makes each row read the levels of row 0. The products are then computed from the wrong weights, and nothing in the output hints at it.

The last one is the CPU class. `dotRows8VnniFor` goes straight to the VNNI kernel. On a machine without those instructions that ends in an illegal instruction. On a machine that has them but is capped to a lower class, the kernel runs above the class the user asked for. In neither case does anyone learn which kernel was called or which class was in force.

I want each of these to end in an exception that carries the facts. A wrong shape or stride becomes `std::invalid_argument`, and a class without VNNI becomes `std::logic_error`, since the arguments may be perfectly good there. The former derives from the latter, so one handler can catch both. The recogniser has its own `TensorError`, but none of the headers this code includes seems to declare it, and standard types are enough for what is a programming mistake rather than bad user input.

For the two row conversions, the check belongs in `integerRowBody`, because both bodies pass through it and the dropped remainder arises there. The public functions come out of `TOVIK_PER_CLASS`, so a check in front of the dispatch would mean altering a shared macro or writing the dispatch out by hand. Instead, `integerRowBody` takes the kernel's name as its first parameter, and each body passes its own, so the message says `splitRowInt8` or `levelRowInt16` rather than an internal name.

The cost has to stay small, since these functions run per row. `requireWholeGroups` performs two or three comparisons and one remainder before the loop over groups, and nothing is added inside that loop. The throwing functions are marked cold and noinline, which keeps the string building out of the copies compiled per class. A comparison and a call to a function that never returns are all that remains in the vectorised code.

In `dotRows8Int8` the order of the checks matters. `requireWholeGroups` has to come before `cols / group`, so that a zero group never reaches the division. The strides follow, because the smallest allowed `scaleStride` is the number of groups. The `switch` then gets a real `case 128`, and `default` refuses. I put the class check in `dotRows8VnniFor`, just before the scale type is chosen. That way, shape errors are reported identically on every machine, and a test for them does not need a VNNI CPU.

With the new lines, `group` 32 and `cols` 100 give "splitRowInt8: cols must be a multiple of group (group 32, cols 100)". The call with `group` 256 and `cols` 1024 gives "dotRows8Int8: group must be 32, 64 or 128 (group 256, cols 1024)", provided its strides are sound. Four rows of 256 columns with `levelStride` 0 give "dotRows8Int8: levelStride must be at least 256 for a block of 4 rows, not 0".

Some unusual calls have to stay legal. `cols` 0 is a whole number of groups, so it still passes. An odd number of groups, such as 96 columns in groups of 32, passes too. A block with `count` 1 may leave both strides at 0, so the stride check returns early for it. Strides larger than a row remain fine, as padding does no harm. The row conversions accept any positive group and not just the three product sizes, because nothing in their contract limits them to those. A negative `cols`, which today makes the loop run zero times, is refused along with the remainders.

Existing callers should see no difference. The quantised product asks `byteProductForm()` which form to use and passes its split's own `group` with the row width, and the product test calls `dotRows8Int8` only behind a check for `vnni`. One thing still has to be checked: if rows are processed inside a parallel region, an exception that escapes a worker probably terminates the process. Even then the usual terminate handler prints the message, which is more than a silent wrong sum offers.

The class check calls `byteProductForm()` once per block of rows. `cpuClass()` is documented as read once, so this is probably a load and a comparison, negligible next to a block of four weight rows. I prefer that to caching the answer here, which would create a second place that decides what the machine may run.

Tests should pin down the exception type, and the kernel name and values in the message, for a remainder in both row conversions, for `group` 0, for an unsupported group such as 256, and for each short stride with `count` above 1. They should also fill `steps`, `sums` and `out` with a marker and confirm that a refused call leaves them untouched. Where `byteProductForm()` is `int16`, a well-shaped call to `dotRows8Int8` should throw `std::logic_error` naming both classes. A valid call with `count` 1 and zero strides is worth keeping as a guard against checks that are too strict.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <immintrin.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "speech/tensor/CpuDispatch.h"
 #include "speech/tensor/IntrinsicWarnings.h"
@@ -15,10 +17,58 @@
   return cpuClass() >= CpuClass::avx512CoreVnni ? ByteProductForm::vnni : ByteProductForm::int16;
 }
 
-// The integers of one row of x, each value's handed to store(index, X).
+namespace {
+
+// A call these kernels cannot answer ends in an exception that names the kernel and what was
+// wrong, before any output is written: a wrong shape or stride in std::invalid_argument, a
+// class without the instructions in std::logic_error. The messages are built out of line, so
+// the copies compiled per class carry only the comparisons and a call.
+[[noreturn, gnu::cold, gnu::noinline]] void refuseShape(const char* kernel, const char* rule, int group,
+                                                        std::int64_t cols) {
+  throw std::invalid_argument(std::string(kernel) + ": " + rule + " (group " + std::to_string(group) + ", cols " +
+                              std::to_string(cols) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseStride(const char* kernel, const char* stride, std::int64_t given,
+                                                         std::int64_t least, int count) {
+  throw std::invalid_argument(std::string(kernel) + ": " + stride + " must be at least " + std::to_string(least) +
+                              " for a block of " + std::to_string(count) + " rows, not " + std::to_string(given));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuseClass(const char* kernel) {
+  throw std::logic_error(std::string(kernel) + ": needs CPU class " + cpuClassName(CpuClass::avx512CoreVnni) +
+                         " or above, but the kernels run at " + cpuClassName(cpuClass()));
+}
+
+// A row is a whole number of groups: the columns of a last, partial one would be left out of
+// the product without a sign.
+TOVIK_KERNEL_BODY void requireWholeGroups(const char* kernel, int group, std::int64_t cols) {
+  if (group <= 0) [[unlikely]] {
+    refuseShape(kernel, "group must be positive", group, cols);
+  }
+  if (cols < 0 || cols % group != 0) [[unlikely]] {
+    refuseShape(kernel, "cols must be a multiple of group", group, cols);
+  }
+}
+
+// Rows of one matrix lie at least their own width apart. With a stride left at its default of
+// 0, every row of the block would read row 0's levels, or its scales and biases. One row alone
+// needs no stride.
+void requireRowStrides(const char* kernel, const RowOperands& rows, std::int64_t cols, std::int64_t groups) {
+  if (rows.count <= 1) return;
+  if (rows.levelStride < cols) refuseStride(kernel, "levelStride", rows.levelStride, cols, rows.count);
+  if (rows.scaleStride < groups) refuseStride(kernel, "scaleStride", rows.scaleStride, groups, rows.count);
+}
+
+}  // namespace
+
+// The integers of one row of x, each value's handed to store(index, X). `kernel` is the public
+// function's name, for the message when the row is not a whole number of groups.
 template <class Store>
-TOVIK_KERNEL_BODY void integerRowBody(const float* x, int group, std::int64_t cols, float* steps, float* sums, Store store) {
+TOVIK_KERNEL_BODY void integerRowBody(const char* kernel, const float* x, int group, std::int64_t cols, float* steps,
+                                      float* sums, Store store) {
   constexpr float kLevels = 32512.0f;  // 127 · 256: the high byte of the split stays within a signed byte
+  requireWholeGroups(kernel, group, cols);
   for (std::int64_t g = 0; g < cols / group; ++g) {
     const float* xg = x + g * group;
     float largest = 0.0f, sum = 0.0f;
@@ -46,7 +96,7 @@
 
 TOVIK_KERNEL_BODY void splitRowInt8Body(
     const float* x, int group, std::int64_t cols, std::int8_t* high, std::int8_t* low, float* steps, float* sums) {
-  integerRowBody(x, group, cols, steps, sums, [=](std::int64_t i, std::int32_t level) {
+  integerRowBody("splitRowInt8", x, group, cols, steps, sums, [=](std::int64_t i, std::int32_t level) {
     const std::int32_t lowPart = ((level + 128) & 255) - 128;
     low[i] = static_cast<std::int8_t>(lowPart);
     high[i] = static_cast<std::int8_t>((level - lowPart) / 256);
@@ -57,7 +107,7 @@
 
 TOVIK_KERNEL_BODY void levelRowInt16Body(const float* x, int group, std::int64_t cols, std::int16_t* levels, float* steps,
                                          float* sums) {
-  integerRowBody(x, group, cols, steps, sums,
+  integerRowBody("levelRowInt16", x, group, cols, steps, sums,
                  [=](std::int64_t i, std::int32_t level) { levels[i] = static_cast<std::int16_t>(level); });
 }
 TOVIK_PER_CLASS(void, levelRowInt16, (const float* x, int group, std::int64_t cols, std::int16_t* levels, float* steps, float* sums),
@@ -161,6 +211,11 @@
 template <int G>
 void dotRows8VnniFor(const RowOperands& rows, const std::int8_t* high, const std::int8_t* low, const float* steps,
                      const float* sums, std::int64_t groups, float* out) {
+  // The last step before the VNNI code: without this a lesser CPU stops at an illegal
+  // instruction, and a capped one runs above its cap.
+  if (byteProductForm() != ByteProductForm::vnni) [[unlikely]] {
+    refuseClass("dotRows8Int8");
+  }
   forScaleType(rows.type, [&]<ScaleType S>() { dotRows8Vnni<G, S>(rows, high, low, steps, sums, groups, out); });
 }
 
@@ -170,11 +225,16 @@
 
 void dotRows8Int8(const RowOperands& rows, const std::int8_t* high, const std::int8_t* low, const float* steps,
                   const float* sums, int group, std::int64_t cols, float* out) {
+  // The shape is checked before the class, so a wrong one is reported alike on every machine.
+  constexpr const char* kKernel = "dotRows8Int8";
+  requireWholeGroups(kKernel, group, cols);
   const std::int64_t groups = cols / group;
+  requireRowStrides(kKernel, rows, cols, groups);
   switch (group) {
     case 32: return dotRows8VnniFor<32>(rows, high, low, steps, sums, groups, out);
     case 64: return dotRows8VnniFor<64>(rows, high, low, steps, sums, groups, out);
-    default: return dotRows8VnniFor<128>(rows, high, low, steps, sums, groups, out);
+    case 128: return dotRows8VnniFor<128>(rows, high, low, steps, sums, groups, out);
+    default: refuseShape(kKernel, "group must be 32, 64 or 128", group, cols);
   }
 }
 
